The EDS File page shows a device's identity and capacity data, but it is hard to get that data out of the page. Ctrl+C takes only the one line that is current, so a group yields its bare name, and a value always comes with its name in front. Please give the tree a context menu with "Copy", also on Ctrl+C, which takes the current item and everything shown below it as indented text, and "Copy Value", which takes the value alone. "Copy Value" should be unavailable on an item that shows no value. The tree must look as it does today.

The tree on this page is a plain QTreeWidget with a hidden header and a fixed geometry, and BuildControls gives it neither actions nor a context menu policy. The only copying a user has is what the widget class brings along: Ctrl+C in an item view puts the display text of the current index on the clipboard. That display text is whatever ItemLabel returned.

For this page that default is a poor fit. The label of a group is its name alone, so pressing Ctrl+C on the group that holds the identity data gives one word and none of the data. The label of a value is its name, the separator " : " and the formatted value, so somebody who wants to paste a revision number into another field has to trim the front of the text by hand. The button next to the tree opens the whole EDS file, which is a different and much longer text.

Two operations cover both needs. "Copy" takes the current item and its whole branch, and "Copy Value" takes only the value. I do not want a third operation for the whole page, because "Copy" on the top item already gives exactly that. I put "Copy" on the standard copy shortcut, since a user who presses Ctrl+C on a group expects its content. For a value the result of Ctrl+C stays the same single line as now.

The class declaration lives in a header that other files include, and nothing here needs a new member. The copying works on the tree alone, so file-local functions next to the existing constants are enough. AddCopyActions takes the tree and makes both actions its children, so they are destroyed with it. BuildControls calls it once, directly after the tree has its geometry, and the button below is not affected.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions. The alternative is a customContextMenuRequested handler that creates a menu on each request, but that would need separate wiring for the shortcut. A right click on an item already makes it the current item in a Qt item view, so the menu acts on the line under the mouse without extra code. The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to the tree only while the tree has the focus, and other controls of the sheet keep their own copy.

The branch text needs a shape that survives pasting. I write one line per item and indent each level below the copied item with one tab. The depth counts from the copied item rather than from the root, so a nested group does not arrive with leading tabs. The lines are joined with a line break between them and none at the end. A single value therefore gives its bare label, which is exactly what Ctrl+C yields for it today.

The walk goes over the tree items and not over the CAppParam nodes. The page has already applied its filter to the children when it made the items, and walking the parameters would mean repeating that filter and the label formatting. It also keeps the copy independent of the address in kParamRole, which the existing comment says is only good while the parameter lives. A collapsed group is still copied with its children, because the items exist whether or not they are expanded.

The value alone is the harder part, because the item keeps only the joined label. Splitting the label at " : " when the user copies is tempting but wrong for a name that contains the separator itself. Suppose a name is "Mode : Port" and its value is "2", so the label is "Mode : Port : 2". A split at the first separator gives "Port : 2". A split at the last one fails in the same way when the value holds the separator. The page knows where the name ends only while it fills the item, so that is where the value has to be recorded.

I could ask GetFmtValue a second time while filling the item, or call it through the stored address when the user copies. The first formats every value twice, and formatting probably runs profile rules that may report a failure to the user, so I prefer not to double it. The second can show a value that has changed since the page was filled, and it depends on the parameter still being alive. Cutting the value out of the label avoids both, because ItemLabel still runs once per item and the stored text is by construction the text on the screen.

The cut position is the length of the name plus the length of the separator. For a name "Major Revision" with the value "3" the label is "Major Revision : 3". The name has 14 characters and the separator 3, so the value starts at 17 and the result is "3". In the "Mode : Port" case the name has 11 characters, the value starts at 14, and the result is "2". A group, or a value that formats to nothing, has a label no longer than its name, and QString::mid with a start past the end returns an empty string. GetName gets the same arguments as in ItemLabel, so both see the same name.

Both the label and the cut now depend on the same separator, so it becomes one constant, kValueSeparator, used in ItemLabel as well. The text of every label stays as it is. The value goes into a role of its own, kValueRole, one above kParamRole, so readers of the address role are not disturbed. InsertNode sets text, icon and address in two places, for a group and for a leaf, and I fold these into one local fillItem so that the new role cannot be missed in one of them.

The actions should say honestly whether they can do something. Nothing is current when the tree is built, so both start disabled, and currentItemChanged then updates them: "Copy" needs a current item, and "Copy Value" also needs a non-empty kValueRole. A group therefore shows "Copy Value" greyed out instead of replacing the clipboard with an empty text. The handlers still check currentItem before they use it, since clearing the tree resets its model and need not go through that signal.

One example shows the whole difference. Take a group "Device" with the two values "Major Revision : 3" and "Minor Revision : 7". Today Ctrl+C on the group puts "Device" on the clipboard. Afterwards it puts three lines there: "Device", then a tab and "Major Revision : 3", then a tab and "Minor Revision : 7". With the first of the two values current, Ctrl+C gives "Major Revision : 3" as before, and "Copy Value" gives "3".

A test can make the page, run OnInitDialog, make an item current through GetTree and trigger the tree's actions. It should pin down the three-line text for a group, the unchanged single line for a value, the bare value, and the disabled state of "Copy Value" on a group. A name that contains " : " deserves its own case, as does a collapsed group. Labels, icons and the kParamRole data should compare equal to what the page gives now. The existing checks on PreviewName and IsShownKey do not touch any of this.

@@ -5,6 +5,10 @@
  * works from the node's stored file name, not from the tree: PreviewName turns it into the copy's
  * name, the copy is made under a temporary name and moved into place, and its path is kept for
  * GetPreviewPath before the viewer is asked to open it.
+ *
+ * The tree's context menu copies to the clipboard: "Copy" (also Ctrl+C) takes the current item with
+ * everything below it, "Copy Value" the current item's value without its name. Both read the tree's
+ * items, not the parameters, so they give what the page shows.
  */
 #include "CPageEDSInfo.h"
 
@@ -22,11 +26,16 @@
 
 #include "ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -37,6 +46,58 @@
 constexpr unsigned kCopyFailedText = 11097;
 const QString kOwnNodeImage = QStringLiteral("Equipment Active");
 const QString kPreviewFolder = QStringLiteral("temp");
+// Stands between the name and the value in an item's label.
+const QString kValueSeparator = QStringLiteral(" : ");
+// Each item's value as its label shows it, without the name; empty for an item that shows none.
+constexpr int kValueRole = CPageEDSInfo::kParamRole + 1;
+
+// Adds the item's label and those of all items below it, one line each, indented by one tab per
+// level. Collapsed items are taken as well.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines.append(QString(depth, u'\t') + item->text(0));
+    for (int index = 0; index < item->childCount(); ++index)
+        AppendBranch(item->child(index), depth + 1, lines);
+}
+
+// The item's branch as text. An item without children gives its bare label: no tab and no closing
+// line break.
+QString BranchText(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    AppendBranch(item, 0, lines);
+    return lines.join(u'\n');
+}
+
+// Gives the tree its context menu, which Qt makes from the tree's own actions.
+void AddCopyActions(QTreeWidget* tree)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), tree);
+    // Only while the tree has the focus; the sheet's other controls keep their own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), tree);
+    // No item is current in a new tree.
+    copy->setEnabled(false);
+    copyValue->setEnabled(false);
+    tree->addAction(copy);
+    tree->addAction(copyValue);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [copy, copyValue](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                         copy->setEnabled(current != nullptr);
+                         copyValue->setEnabled(current && !current->data(0, kValueRole).toString().isEmpty());
+                     });
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            QGuiApplication::clipboard()->setText(BranchText(item));
+    });
+    QObject::connect(copyValue, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(0, kValueRole).toString());
+    });
+}
 
 } // namespace
 
@@ -65,6 +126,7 @@
     tree->setObjectName(QString::number(kTreeId));
     tree->setHeaderHidden(true);
     tree->setGeometry(8, 8, 404, 276);
+    AddCopyActions(tree);
     auto* view = new QPushButton(QStringLiteral("View or Print EDS File ..."), this);
     view->setObjectName(QString::number(kViewButtonId));
     view->setGeometry(8, 292, 200, 26);
@@ -109,7 +171,7 @@
     if (!node->GetGroup()) {
         const QString value = node->GetFmtValue(m_pResources);
         if (!value.isEmpty())
-            label += QStringLiteral(" : ") + value;
+            label += kValueSeparator + value;
     }
     return label;
 }
@@ -129,12 +191,21 @@
                                            : m_pResources->GetImageIndex(param, QString());
         return images->GetQIcon(image);
     };
+    const auto fillItem = [&](QTreeWidgetItem* target, CAppParam* param) {
+        const QString label = ItemLabel(param);
+        target->setText(0, label);
+        target->setIcon(0, iconOf(param));
+        // The item holds the bare address and owns nothing, so the parameter must outlive any use
+        // of this role.
+        target->setData(0, kParamRole, QVariant::fromValue(reinterpret_cast<quintptr>(param)));
+        // The value is cut out of the label instead of being formatted again, so that a copy holds
+        // what the page shows. A label without a value ends before this start and gives an empty
+        // text.
+        const qsizetype valueStart = param->GetName(m_pResources, 1).size() + kValueSeparator.size();
+        target->setData(0, kValueRole, label.mid(valueStart));
+    };
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(GetTree());
-    item->setText(0, ItemLabel(node));
-    item->setIcon(0, iconOf(node));
-    // The item holds the bare address and owns nothing, so the parameter must outlive any use of
-    // this role.
-    item->setData(0, kParamRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    fillItem(item, node);
     if (CAppParamGroup* group = node->GetGroup()) {
         ForEachChildOf(group, [&](CAppParam* child) {
             // The filter applies to children only; the page's own node is shown whatever its key.
@@ -146,9 +217,7 @@
                 return;
             }
             auto* value = new QTreeWidgetItem(item);
-            value->setText(0, ItemLabel(child));
-            value->setIcon(0, iconOf(child));
-            value->setData(0, kParamRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+            fillItem(value, child);
         });
     }
     item->setExpanded(true);
